In the exported LandXML, each Line, Curve and Spiral gives its points and length, and curved elements also their radii and rot. A surveyor comparing the route with a setting-out table must work out everything else by hand. Please export the start chainage of every written element and the chord of every arc and spiral. Arcs should also give the middle ordinate and, where a PI is written, the tangent length and external distance. Spirals should give the clothoid parameter, the long and short tangents, and the end offsets from the straight end, wherever these are defined. Use the format's optional attributes and leave existing values unchanged.

Today the loop writes a Line with only a length, a Curve with rot, crvType, length and radius, and a Spiral with length, radiusStart, radiusEnd, rot and spiType. The points follow as child elements. That is enough to rebuild the geometry, but a person checking the file against a setting-out table has to derive the chainage of each element and every chord and tangent length. LandXML 1.2 has optional attributes for exactly these values, so they can be added without inventing a private extension.

The start chainage is the simplest value. TElementOsi already carries Pik, the chainage of the element's start from the chain's start, so the displayed chainage is trasa.PikStart + trasa.PikMin + e.Pik. The Alignment's own staStart should be the first two terms of that sum, so the first element begins where the Alignment does. I compute it once per element, before the switch, and all three cases write it.

For an arc I want the chord, the middle ordinate, the tangent length and the external distance. Textbook formulas based on the radius and the central angle would work, but I prefer to measure between points: the two ends, the arc's own midpoint from PunktElementu at half the length, and the PI that the loop has already found. The attributes then agree with the Start, End and PI written in the same element, and no second description of the arc can drift away from the first. The shift NE adds does not matter, because only differences of points are used.

The chord and the middle ordinate exist for any arc, but the tangent length and the external distance need a PI. The loop already writes a PI child only when jestPI is true, so I pass the point under the same condition and a null pointer otherwise. An arc without a PI, such as a semicircle, therefore keeps its chord and middle ordinate and simply lacks the other two attributes. That is better than writing a zero that looks like a measurement.

Take a quarter arc of radius 1 from (0,0) heading 0 to (1,1), whose PI is (1,0). The present lines give it rot ccw, length 1.570796 and radius 1.000000. The new lines keep those and add the start chainage, a chord of 1.414214, a middle ordinate of 0.292893, a tangent of 1.000000 and an external distance of 0.414214. These are easy to confirm by hand, so this arc is a good test case.

For a spiral the clothoid parameter is the square root of the length divided by the absolute change of curvature. This holds for a transition from a straight and equally for one between two radii, so I use K1 and K2 rather than the SzeregA field, which is set only for the program's own series-evaluated clothoids. When K1 equals K2 the quotient is infinite. The small function that builds each attribute returns an empty string for a value that is not finite, so in that case the parameter is left out.

The long and short tangents run from the PI to the two ends, and the longer one is simply the larger of the two distances. I write them only when there is a PI and the curvature does not change sign along the spiral. In a spiral joining two arcs of opposite sense, the end tangents may still cross somewhere, but calling those distances the long and short tangents would mislead a reader. The chord and the parameter remain meaningful there and are still written.

The end offsets, totalX and totalY, are measured along and across the tangent at the straight end, so they make sense only when exactly one of K1 and K2 is zero. An entry transition uses the direction at its start and an exit transition the direction at its end. Reversing both the tangent and the vector between the ends leaves their dot product unchanged, so one formula serves both. Only the sideways offset needs an absolute value, because rot already carries the side. With K1=0, K2=-0.002 and a length of 80, the present lines write radiusStart INF, radiusEnd 500.000000 and rot cw. The new lines add a parameter of 200.000000 and offsets of about 79.949 and 2.132.

I deliberately leave out the optional attributes that hold angles, such as the arc's central angle or the directions at the ends. Their meaning depends on the angular unit declared in the file's header, which is written elsewhere, and a wrong unit would be worse than a missing value. Everything I add is a length in the same unit as the existing values, formatted by the same landxml::Liczba.

The new attributes go after the existing ones, so the names, order and values already written stay as they are. A consumer that compares whole opening tags as text will notice the difference, while an XML parser looking attributes up by name should not. It still has to be checked that the program's own LandXML reader ignores them. Tests should pin the quarter arc, a semicircle without tangent and external, matching offsets for mirrored entry and exit spirals, an opposite-sense spiral without tangents, and the start chainage of an element after the first.

@@ -1,9 +1,10 @@
 /*
  * Writes a built route to a stream as a LandXML Alignments block. ZapiszTraseLandXML walks the
  * chain's elements in order and writes each one that has length as a Line, Curve or Spiral, with
- * its points shifted by the route's Dx, Dy. It then appends the design line through PiszProfil.
- * The helpers escape attribute text, find where a curved element's end tangents cross, and turn a
- * curvature into a radius string.
+ * its points shifted by the route's Dx, Dy, its start chainage and, for a curved element, its chord
+ * and the other lengths a setting-out table lists. It then appends the design line through
+ * PiszProfil. The helpers escape attribute text, find where a curved element's end tangents cross,
+ * turn a curvature into a radius string, and build the optional length attributes.
  */
 #include "wymiana/LandXMLZapisTrasy.h"
 #include "wymiana/LandXMLWspolne.h"
@@ -56,6 +57,47 @@
 // into rot, so k=-0.002 gives a radius of 500.
 std::string Promien(double k) { return k == 0.0 ? std::string("INF") : landxml::Liczba(1.0 / std::fabs(k)); }
 
+// An optional attribute with the space before it. A value that is not finite gives no attribute.
+std::string Miara(const char* nazwa, double v) {
+    if (!std::isfinite(v)) return {};
+    return " " + std::string(nazwa) + "=\"" + landxml::Liczba(v) + "\"";
+}
+
+// An arc's optional lengths, measured between its own points. pi is null when the arc has no PI, and
+// the tangent and the external distance are then left out.
+std::string MiaryLuku(const TElementOsi& e, const TPunkt2D* pi) {
+    const TPunkt2D a = PunktElementu(e, 0), b = PunktElementu(e, e.Dlugosc);
+    const TPunkt2D polowa = PunktElementu(e, e.Dlugosc / 2);
+    std::string w = Miara("chord", Dlugosc(b - a)) + Miara("midOrd", Dlugosc(polowa - (a + b) * 0.5));
+    if (pi) w += Miara("tangent", Dlugosc(*pi - a)) + Miara("external", Dlugosc(*pi - polowa));
+    return w;
+}
+
+// A spiral's optional lengths. pi is null when the spiral has no PI.
+std::string MiaryKlotoidy(const TElementOsi& e, const TPunkt2D* pi) {
+    const TPunkt2D a = PunktElementu(e, 0), b = PunktElementu(e, e.Dlugosc);
+    const TPunkt2D cieciwa = b - a;
+    // The parameter squared is the length over the change of curvature. For example, K1=0, K2=-0.002
+    // and a length of 80 give 200. Equal curvatures give infinity, which Miara leaves out.
+    std::string w = Miara("chord", Dlugosc(cieciwa)) +
+                    Miara("constant", std::sqrt(e.Dlugosc / std::fabs(e.K2 - e.K1)));
+    // A spiral between arcs of opposite sense has no long and short tangent.
+    if (pi && e.K1 * e.K2 >= 0) {
+        const double ta = Dlugosc(*pi - a), tb = Dlugosc(b - *pi);
+        w += Miara("tanLong", std::fmax(ta, tb)) + Miara("tanShort", std::fmin(ta, tb));
+    }
+    // The offsets are taken along and across the tangent at the straight end, so exactly one end must
+    // be straight. Seen from the end of a leaving spiral both vectors are reversed, and the dot
+    // product is the same.
+    if ((e.K1 == 0) != (e.K2 == 0)) {
+        const double t = e.K1 == 0 ? e.Kierunek : KierunekElementu(e, e.Dlugosc);
+        const TPunkt2D styczna{std::cos(t), std::sin(t)};
+        w += Miara("totalX", IloczynSkalarny(cieciwa, styczna)) +
+             Miara("totalY", std::fabs(IloczynWektorowy(styczna, cieciwa)));
+    }
+    return w;
+}
+
 void PiszProfil(std::ostream& o, const TNiweleta& n) {
     o << "      <Profile name=\"" << Atrybut(n.Nazwa) << "\">\n        <ProfAlign name=\"" << Atrybut(n.Nazwa)
       << "\">\n";
@@ -106,21 +148,26 @@
         // An arc's direction comes from K1. A spiral's comes from K1, or from K2 when it starts
         // straight. For example, K1=0 and K2=-0.002 gives cw.
         const char* rot = (e.Rodzaj == TRodzajOsi::Luk ? e.K1 : (e.K1 != 0 ? e.K1 : e.K2)) < 0 ? "cw" : "ccw";
+        // The displayed chainage of the element's start.
+        const std::string pik = Miara("staStart", trasa.PikStart + trasa.PikMin + e.Pik);
         switch (e.Rodzaj) {
             case TRodzajOsi::Prosta:
-                o << "        <Line length=\"" << landxml::Liczba(e.Dlugosc) << "\"><Start>" << NE(a) << "</Start><End>"
+                o << "        <Line length=\"" << landxml::Liczba(e.Dlugosc) << "\"" << pik << "><Start>" << NE(a)
+                  << "</Start><End>"
                   << NE(b) << "</End></Line>\n";
                 break;
             case TRodzajOsi::Luk:
                 o << "        <Curve rot=\"" << rot << "\" crvType=\"arc\" length=\"" << landxml::Liczba(e.Dlugosc)
-                  << "\" radius=\"" << landxml::Liczba(e.R) << "\"><Start>" << NE(a) << "</Start><Center>"
+                  << "\" radius=\"" << landxml::Liczba(e.R) << "\"" << pik << MiaryLuku(e, jestPI ? &pi : nullptr)
+                  << "><Start>" << NE(a) << "</Start><Center>"
                   << NE(e.Srodek) << "</Center><End>" << NE(b) << "</End>";
                 if (jestPI) o << "<PI>" << NE(pi) << "</PI>";
                 o << "</Curve>\n";
                 break;
             case TRodzajOsi::Klotoida:
                 o << "        <Spiral length=\"" << landxml::Liczba(e.Dlugosc) << "\" radiusStart=\"" << Promien(e.K1)
-                  << "\" radiusEnd=\"" << Promien(e.K2) << "\" rot=\"" << rot << "\" spiType=\"clothoid\"><Start>"
+                  << "\" radiusEnd=\"" << Promien(e.K2) << "\" rot=\"" << rot << "\" spiType=\"clothoid\"" << pik
+                  << MiaryKlotoidy(e, jestPI ? &pi : nullptr) << "><Start>"
                   << NE(a) << "</Start>";
                 if (jestPI) o << "<PI>" << NE(pi) << "</PI>";
                 o << "<End>" << NE(b) << "</End></Spiral>\n";
